When a dependency filter test fails, its output often says too little to find the cause. Two buttons, or the two lists after a reset, share one boolean check, so the report doesn't say which is wrong. A wrong selection index comes without the names it refers to. A failing path case gives its name but not its fields. Make these failures explain themselves: show the state of the filter, the fields of the case, and which button or list is at fault. A wrong starting list in the merge test should be reported as such. Today's checks must stay as strict.

The weak spot here is what a failure prints, not what the tests check. Several expectations fold two facts into one boolean. After `IncAllBtnClick` the test evaluates `filter_.IncludeBtnEnabled || filter_.IncAllBtnEnabled`, and after `ExcAllBtnClick` it does the same for `ExcludeBtnEnabled` and `ExAllBtnEnabled`. GoogleTest can only report that the whole expression is true where false is expected. The reader has to run the test again in a debugger to learn which button is wrong.

The check after `ResetDependencyViews` has the same problem with `&&`. If `ShowList` is emptied but `SuppressList` is not, the report says that the conjunction is false. It names neither the list at fault nor the names left in it. Comparing each vector with an empty `Names` is the same condition, but GoogleTest then prints the leftover elements by itself. For `FilteredTree` I keep the `empty()` check, because comparing its outline with an empty text would be slightly weaker: a root with an empty label also gives an empty outline.

The selection checks print a bare number. Suppose the merge puts the new names in place but leaves the flags where they were, so the selection stays at index 1. The present report shows 1 against 3 with the text "SysUtils keeps its selection". With the list beside it, the message contains `[Abc, *ActiveX, Classes, SysUtils, vcl.forms, Windows, zlib]`, and it is plain that the flag did not move along with its name.

So I want one text that describes the filter and can be streamed into any expectation. `StateText` gives the shown list, the available list, the enabled buttons and the filtered tree, one line each. `ListText` writes a list in brackets with a star before each selected name. The buttons appear as the dialog's own symbols, so if `IncAllBtnEnabled` wrongly stays true after ">>" is clicked, the buttons line contains ">>" although the available list reads `[]`. The separate check on `IncAllBtnEnabled` is then the only one of the two that fails.

One detail in `ListText` needs care. The filter fits its selection flags to a list only when it uses them, so the vector of flags can be shorter than the vector of names. I therefore test the index against `model.Selected.size()` before reading a flag, and a name without a flag counts as unselected. I read the public flags directly instead of calling `GetFirstSelection`, because that member is not const and a diagnostic should not alter what it describes. Taking the filter by const reference lets the compiler enforce this.

I considered printing the state once from a `TearDown` override when the test has failed. That needs fewer changes, but it shows only the final state. The move-all test clicks ">>" and then "<<", so a fault after the first click would be reported with lists that the second click has already rearranged. Streaming the text at the expectation captures the moment of failure. A `SCOPED_TRACE` at the top of each test has the opposite fault, since its message is built when the trace is set, before the clicks.

Streaming costs nothing on a passing run either. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `StateText` is not called when an expectation holds. The first operands are evaluated earlier, which means that a `GetFirstSelection` call has already fitted the flags by the time the message reads them.

For the path cases a trace is the right tool, because the inputs of a case are fixed before anything runs. At present the trace is just `c.Name`, so the reader must open the case file to see which tree and which shown names led to the wrong outline. `CaseText` adds every field under the name, in the order of the file. This also helps with a mistyped key: `Value` returns an empty string for a key that is absent, so a case that spells `filtered` wrongly is compared with an empty outline. The trace then lists the key as it is actually written, and the mistake stands out.

I do not turn a missing key into a failure of its own. A case may probably leave out `show` on purpose to mean an empty shown list, and whether any does so still has to be checked in the case file. Listing the fields gives the information without laying down a new rule for the format.

The merge test also relies on a silent assumption: its comment says that index 1 of the sorted available list is SysUtils. If the starting list is wrong, the test selects another name and fails later, at the selection check, for a misleading reason. An `ASSERT_EQ` on Classes, SysUtils and Windows before the selection stops the test where the cause lies. It demands nothing new of the filter, since the include test already expects the same three names from the same fixture.

The result must be at least as strict as before. Each split expectation fails exactly when one half of the old expression would have failed it, and the expected lists, indexes and outline keep their values. The helpers themselves need no tests, because they only feed messages and decide no outcome. What I would check by hand is one deliberately broken expectation per test, to see that the output reads well.

@@ -23,6 +23,41 @@
 
 using testing::Outline;
 
+// A case with all its fields, for the trace of a failure: a mistyped key shows up here, while
+// `Value` only gives an empty text for the right one.
+std::string CaseText(const testing::TestCase& c) {
+  std::string text = c.Name;
+  for (const auto& [key, value] : c.Fields) text += "\n  " + key + ": " + value;
+  return text;
+}
+
+// A filter list on one line, "*" before each selected name: "[Classes, *SysUtils, Windows]".
+std::string ListText(const Names& names, const FilterListModel& model) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The filter fits the flags to the list only when it uses them, so there may be fewer.
+    const bool selected = i < model.Selected.size() && model.Selected[i];
+    if (i > 0) text += ", ";
+    if (selected) text += "*";
+    text += names[i];
+  }
+  return "[" + text + "]";
+}
+
+// The filter's lists, enabled buttons and filtered tree, a line each, for the end of a failure
+// message. It only reads, so the filter stays as the failed check found it.
+std::string StateText(const DependencyFilter& filter) {
+  std::string buttons;
+  if (filter.IncludeBtnEnabled) buttons += " >";
+  if (filter.IncAllBtnEnabled) buttons += " >>";
+  if (filter.ExcludeBtnEnabled) buttons += " <";
+  if (filter.ExAllBtnEnabled) buttons += " <<";
+  return "\n  shown: " + ListText(filter.ShowList, filter.ShowListModel) +
+         "\n  available: " + ListText(filter.SuppressList, filter.SuppressListModel) +
+         "\n  enabled buttons:" + buttons +
+         "\n  filtered tree: " + Outline(filter.FilteredTree);
+}
+
 // The full tree of a project as the open flow leaves it: sorted, with outside units as leaves.
 const char* const kFullTree =
     "MainForm[Classes, Form2[MainForm (Circular), SysUtils], unit3[Form2[MainForm (Circular), SysUtils], Windows]]";
@@ -47,7 +82,7 @@
 
 TEST_F(DependencyFilterTest, KeepsEveryPathToAShownNameMatchedWithoutBlanksCaseOrMarks) {
   for (const testing::TestCase& c : testing::ReadCaseFile("views/dependency_paths.cases")) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CaseText(c));
     // Each case brings its own tree, and its show values replace the fixture's shown list.
     full_ = testing::ParseOutline(c.Value("tree"));
     const std::string before = Outline(full_);
@@ -60,6 +95,8 @@
 // Many names at once are merged in one pass, the selection kept on the names that were there.
 TEST_F(DependencyFilterTest, AvailableListIsSortedWithoutDuplicatesOrProjectUnits) {
   model_.AddUnit({"Unit1", "Form1", ""});
+  ASSERT_EQ(filter_.SuppressList, (Names{"Classes", "SysUtils", "Windows"}))
+      << "the available list before the merge" << StateText(filter_);
   // Index 1 of the sorted available list is SysUtils; after the merge, Abc, ActiveX and Classes
   // come before it, so its selection is expected at index 3.
   filter_.SetSelected(FilterSide::Suppress, 1);  // SysUtils
@@ -69,33 +106,40 @@
   // spelling that was already there or came first, and without UNIT1, since Unit1 is a project
   // unit.
   EXPECT_EQ(filter_.SuppressList,
-            (Names{"Abc", "ActiveX", "Classes", "SysUtils", "vcl.forms", "Windows", "zlib"}));
-  EXPECT_EQ(filter_.GetFirstSelection(FilterSide::Suppress), 3) << "SysUtils keeps its selection";
+            (Names{"Abc", "ActiveX", "Classes", "SysUtils", "vcl.forms", "Windows", "zlib"}))
+      << StateText(filter_);
+  EXPECT_EQ(filter_.GetFirstSelection(FilterSide::Suppress), 3)
+      << "SysUtils keeps its selection" << StateText(filter_);
 
   filter_.ShowFilteredDependencies(full_);
   filter_.ResetDependencyViews();
-  EXPECT_TRUE(filter_.ShowList.empty() && filter_.SuppressList.empty());
-  EXPECT_TRUE(filter_.FilteredTree.empty());
+  EXPECT_EQ(filter_.ShowList, Names{}) << StateText(filter_);
+  EXPECT_EQ(filter_.SuppressList, Names{}) << StateText(filter_);
+  EXPECT_TRUE(filter_.FilteredTree.empty()) << StateText(filter_);
 }
 
 // Moving with a selection goes through the dialog; without one nothing moves.
 TEST_F(DependencyFilterTest, IncludeWithoutSelectionMovesNothingAndSelectsTheFirstName) {
   filter_.BeginFilterDialog();
   filter_.IncludeBtnClick();
-  EXPECT_EQ(filter_.SuppressList, (Names{"Classes", "SysUtils", "Windows"}));
-  EXPECT_EQ(filter_.GetFirstSelection(FilterSide::Suppress), 0);
+  EXPECT_EQ(filter_.SuppressList, (Names{"Classes", "SysUtils", "Windows"})) << StateText(filter_);
+  EXPECT_EQ(filter_.GetFirstSelection(FilterSide::Suppress), 0) << StateText(filter_);
 }
 
 // ">>" appends in the list's order, "<<" sorts.
 TEST_F(DependencyFilterTest, MoveAllButtonsAppendOrSortAndSetTheButtons) {
   filter_.IncAllBtnClick();
-  EXPECT_EQ(filter_.ShowList, (Names{"MainForm", "Form2", "unit3", "Classes", "SysUtils", "Windows"}));
-  EXPECT_FALSE(filter_.IncludeBtnEnabled || filter_.IncAllBtnEnabled);
+  EXPECT_EQ(filter_.ShowList, (Names{"MainForm", "Form2", "unit3", "Classes", "SysUtils", "Windows"}))
+      << StateText(filter_);
+  EXPECT_FALSE(filter_.IncludeBtnEnabled) << StateText(filter_);
+  EXPECT_FALSE(filter_.IncAllBtnEnabled) << StateText(filter_);
   // The expected result is the full list in case-insensitive order, so unit3 sits between SysUtils
   // and Windows.
   filter_.ExcAllBtnClick();
-  EXPECT_EQ(filter_.SuppressList, (Names{"Classes", "Form2", "MainForm", "SysUtils", "unit3", "Windows"}));
-  EXPECT_FALSE(filter_.ExcludeBtnEnabled || filter_.ExAllBtnEnabled);
+  EXPECT_EQ(filter_.SuppressList, (Names{"Classes", "Form2", "MainForm", "SysUtils", "unit3", "Windows"}))
+      << StateText(filter_);
+  EXPECT_FALSE(filter_.ExcludeBtnEnabled) << StateText(filter_);
+  EXPECT_FALSE(filter_.ExAllBtnEnabled) << StateText(filter_);
 }
 
 TEST_F(DependencyFilterTest, ReplacedShowListTradesNamesWithTheAvailableListAndFilters) {
@@ -103,9 +147,10 @@
   filter_.ReplaceShowList({"windows", "unit3", "UNIT3"}, full_);
   // The repeated UNIT3 is dropped; Form2 and form2 leave the shown list as a single Form2, and
   // Windows leaves the available list.
-  EXPECT_EQ(filter_.ShowList, (Names{"windows", "unit3"}));
-  EXPECT_EQ(filter_.SuppressList, (Names{"Classes", "Form2", "MainForm", "SysUtils"}));
-  EXPECT_EQ(Outline(filter_.FilteredTree), "MainForm[unit3[Windows]]");
+  EXPECT_EQ(filter_.ShowList, (Names{"windows", "unit3"})) << StateText(filter_);
+  EXPECT_EQ(filter_.SuppressList, (Names{"Classes", "Form2", "MainForm", "SysUtils"}))
+      << StateText(filter_);
+  EXPECT_EQ(Outline(filter_.FilteredTree), "MainForm[unit3[Windows]]") << StateText(filter_);
 }
 
 }  // namespace
